Setting THRIM_SELFTEST to 1 starts whichever diagnostic mode happens to come first in the table, not the self-test as such. Moving a row would silently change what the variable runs, and only a comment warns of it. The table should state for itself which mode the variable belongs to, and its rows should be short enough that flag, mode and variable can be checked at a glance; today they are mostly repeated wrapper code. Flags, their order, the variable's meaning and the returned result must stay as they are, because scripts depend on them.

The loop in `runIfRequested` walks `modes` by index and accepts a row when its flag is among the arguments, or when the index is 0 and `selfTestRequestedByEnvironment()` returns true. The function's name speaks of the self-test, but the loop applies it to a position. The two agree only because `--selftest` is the first row at the moment.

Suppose someone moves `--showcase` to the top. With THRIM_SELFTEST set to 1 and no flag given, the present loop tests index 0, finds the variable set and runs the showcase. The self-test, now at index 1, no longer reacts to the variable at all. Nothing fails to compile, and the only warning is the comment beside the condition. The link between variable and mode is data about one mode, so it belongs in that mode's row.

I therefore give `Mode` a third member, `variable`, which names the environment variable that also asks for the mode and defaults to null. Only the `--selftest` row sets it. The check becomes `requestedByEnvironment(mode)`, which returns false at once for a row without a variable and otherwise applies the same rule as today: the variable must be set and equal to exactly "1". The index then has no purpose, and the loop can be a range-based for.

A smaller alternative is to keep the index loop and compare `mode.flag` with "--selftest" in the condition. That would survive a reordering, but it would write the flag a second time outside the table and leave a special case in the loop. Another is a `static_assert` that the first row is the self-test, which only enforces the accident. Putting the name in the row removes the special case altogether.

The second problem is the noise in the table. Twelve of the thirteen rows wrap a call in a lambda whose only job is to ignore the arguments, and the class name is hard to pick out among the parameter lists. A third column would make those rows longer still. A small function template, `runWithContext<Diagnostic>`, does that adaptation once, so a row shrinks to its flag and its mode. The template has the signature of the `run` pointer, and the address of an instantiation is a constant expression, so the table stays `constexpr`.

The showcase is the one mode that needs the arguments. Its `run` already takes a `const QStringList&` and a `const DiagnosticContext&`, in that order, and the other modes also take the context by const reference. If the pointer in `Mode` takes the context as const too, `ShowcaseMode::run` fits into its row without any wrapper. No mode loses access it has now, since the lambdas only pass the context on to functions that take it as const. `runIfRequested` keeps its own signature, so its callers compile as before.

Precedence has to come out the same. With the arguments `--copytest` and the variable set to 1, the present loop matches index 0 through the environment and runs the self-test. The new loop looks at the `--selftest` row first, does not find its flag, finds the variable equal to "1" and runs the self-test too. With `--menuprobe` and the variable unset, both versions pass over the first six rows, run the menu probe from the seventh and return true. With no flag and the value "true", both go through the whole table and return false.

Table order still decides between two modes that are both asked for. If the self-test row were moved down, a flag belonging to an earlier row would win over the variable. That is the ordinary first-match rule, already stated above the table, and it is much easier to foresee than the variable starting a different mode. I leave the order alone, so nobody meets this now. The comments that describe the lambdas and the tie to index 0 would no longer be true, so they have to be replaced, and the summary at the top of the file should say that a row may name a variable.

Tests should pin down the pairing of variable and mode. With the variable at "1" and no flag, the self-test runs and the result is true; with "0" or with the variable unset, the result is false. With the variable at "1" and `--copytest` present, the self-test still wins. It is also worth checking that the showcase receives the full argument list, because its row is the only one that does not go through the template.

@@ -1,7 +1,7 @@
 /*
  * Picks at most one diagnostic mode from the command line and runs it with the application's
- * context. The flags are checked in table order, and the first one present runs, as does the
- * self-test when the environment asks for it. The caller learns whether any mode ran.
+ * context. The table is searched in order, and the first mode asked for runs, be it by its flag or
+ * by the environment variable its row may name. The caller learns whether any mode ran.
  */
 #include "DiagnosticModes.h"
 
@@ -27,48 +27,53 @@
 
 namespace {
 
-// Lambdas without captures convert to this function pointer, which lets the table be constexpr.
+// A plain function pointer starts the mode, which lets the table be constexpr.
 struct Mode {
     const char* flag;
-    void (*run)(const QStringList& arguments, DiagnosticContext& context);
+    void (*run)(const QStringList& arguments, const DiagnosticContext& context);
+    // The environment variable that asks for the mode as well; null when only the flag does.
+    const char* variable = nullptr;
 };
 
-bool selfTestRequestedByEnvironment() {
-    // Only the exact value "1" counts; if the variable is unset or holds any other value, the
-    // self-test runs only by its flag.
-    const char* value = std::getenv("THRIM_SELFTEST");
+bool requestedByEnvironment(const Mode& mode) {
+    // Only the exact value "1" counts; if the row names no variable, or the variable is unset or
+    // holds any other value, the mode runs only by its flag.
+    if (mode.variable == nullptr) {
+        return false;
+    }
+    const char* value = std::getenv(mode.variable);
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// Starts a mode that has no use for the arguments.
+template <typename Diagnostic>
+void runWithContext(const QStringList&, const DiagnosticContext& context) {
+    Diagnostic::run(context);
 }
 
 // In the order they are tested; the first match wins.
 constexpr std::array<Mode, 13> modes{{
-    {"--selftest", [](const QStringList&, DiagnosticContext& c) { SelfTest::run(c); }},
-    {"--showcase", [](const QStringList& a, DiagnosticContext& c) { ShowcaseMode::run(a, c); }},
-    {"--clarifytest", [](const QStringList&, DiagnosticContext& c) { ClarifyTest::run(c); }},
-    {"--copytest", [](const QStringList&, DiagnosticContext& c) { CopyTest::run(c); }},
-    {"--variationtest", [](const QStringList&, DiagnosticContext& c) { VariationTest::run(c); }},
-    {"--keyprobe", [](const QStringList&, DiagnosticContext& c) { KeyProbe::run(c); }},
-    {"--menuprobe", [](const QStringList&, DiagnosticContext& c) { MenuProbe::run(c); }},
-    {"--onboardingprobe",
-     [](const QStringList&, DiagnosticContext& c) { OnboardingProbe::run(c); }},
-    {"--resourceprobe", [](const QStringList&, DiagnosticContext& c) { ResourceProbe::run(c); }},
-    {"--errortest", [](const QStringList&, DiagnosticContext& c) { ErrorTest::run(c); }},
-    {"--hotkeytest", [](const QStringList&, DiagnosticContext& c) { HotkeyTest::run(c); }},
-    {"--sentrytest", [](const QStringList&, DiagnosticContext& c) { SentryTest::run(c); }},
-    {"--telemetryprobe", [](const QStringList&, DiagnosticContext& c) { TelemetryProbe::run(c); }},
+    {"--selftest", runWithContext<SelfTest>, "THRIM_SELFTEST"},
+    {"--showcase", ShowcaseMode::run},
+    {"--clarifytest", runWithContext<ClarifyTest>},
+    {"--copytest", runWithContext<CopyTest>},
+    {"--variationtest", runWithContext<VariationTest>},
+    {"--keyprobe", runWithContext<KeyProbe>},
+    {"--menuprobe", runWithContext<MenuProbe>},
+    {"--onboardingprobe", runWithContext<OnboardingProbe>},
+    {"--resourceprobe", runWithContext<ResourceProbe>},
+    {"--errortest", runWithContext<ErrorTest>},
+    {"--hotkeytest", runWithContext<HotkeyTest>},
+    {"--sentrytest", runWithContext<SentryTest>},
+    {"--telemetryprobe", runWithContext<TelemetryProbe>},
 }};
 
 } // namespace
 
 bool DiagnosticModes::runIfRequested(const QStringList& arguments, DiagnosticContext context) {
-    for (std::size_t index = 0; index < modes.size(); ++index) {
-        const Mode& mode = modes[index];
-        // A flag must match a whole argument exactly. The environment check is tied to index 0, so
-        // it starts whichever mode comes first in the table, and reordering the table would change
-        // what the variable runs.
-        const bool matches = arguments.contains(QString::fromLatin1(mode.flag)) ||
-                             (index == 0 && selfTestRequestedByEnvironment());
-        if (!matches) {
+    for (const Mode& mode : modes) {
+        // A flag must match a whole argument exactly.
+        if (!arguments.contains(QString::fromLatin1(mode.flag)) && !requestedByEnvironment(mode)) {
             continue;
         }
         // The mode gets a reference to this call's own copy of the context.
